When a quit dialog is already open and another quit path runs, ShowQuitDialog builds a second modal quit dialog on top of the first, so the operator has two to dismiss. Asking to quit again should bring the open dialog to the front, showing the rights as they now stand. While the screen is locked, the unlock dialog should still come first.

Once the branch that runs RunUnlockDialog(false) has been passed over, ShowQuitDialog always constructs a local CQuitDlg and calls DoModal on it. It never asks whether such a dialog is already on the screen. Several paths lead into this function: the toolbar, the main dialog, the main view and the log window. A modal dialog normally disables only its owner, so another top-level window can probably still reach the function while the first DoModal is running. The second call then nests a new modal loop inside the first, and the operator has to close both dialogs.

The core context is the natural place to look for the open dialog. This code already gets registered windows through GetWindow, as the toolbar helper does with CBottomToolDlg, and CQuitDlg probably registers itself there while it is being initialised and withdraws when its window is destroyed; that still has to be checked. I prefer this to a static flag in ShowQuitDialog. A flag would say that a dialog exists, but it would not give me the object to bring forward, and it would be a second record of the same fact to keep correct.

Raising the window alone is not quite enough. Today a second request gives a freshly built dialog, which probably reads the rights as it opens. The dialog that is already open may have been set up before the rights changed, so I call its public ApplyRights before raising it. After that, SetWindowPos with wndTopMost, SWP_NOMOVE and SWP_NOSIZE puts it in front without moving or resizing it, and SetForegroundWindow asks for the input focus.

The check belongs after the unlock branch, so a locked screen still leads to the unlock dialog even if a quit dialog happens to be registered. Without a context, without a registered dialog, or with a registered object whose window handle is null, the helper returns false and a new dialog is built as now. The handle test matters because the local CQuitDlg outlives its window: a leftover pointer to an object with no window must not swallow the request. The raised dialog's own unlockAfterClose needs no handling in the second call, since the first call is still waiting in DoModal and reads the flag when that returns.

Take an unlocked screen with one quit dialog open and a second call to ShowQuitDialog. At present that gives two CQuitDlg objects and two nested DoModal calls; afterwards it gives one object, raised, and the second call returns at once. With no dialog open, the helper yields false and DoModal runs exactly once, as it does today. A test should pin down both cases, and also that a changed allRights setting shows on the open dialog's buttons after the second call. The opening comment also needs a mention of this third outcome, because it describes ShowQuitDialog as a choice between two dialogs.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator lock the screen, change user, quit or switch the all-rights mode from one
- * modal dialog. ShowQuitDialog decides between this dialog and the unlock dialog. The constructor
+ * modal dialog. ShowQuitDialog decides between this dialog and the unlock dialog, and brings a quit
+ * dialog that is already open to the front instead of making a second one. The constructor
  * collects the settings, the configuration path and the main window. OnInitDialog then builds the
  * skin and controls, shapes the window, starts a one-shot timer for the fade and applies the
  * rights. Cancel, Lock, LoginIn and LoginOut end the dialog themselves, while Quit and Change save
@@ -68,6 +69,22 @@
     CCoreContext* context = GetCoreContext();
     if (context != nullptr && context->GetWindow<CBottomToolDlg>() != nullptr)
         context->GetWindow<CBottomToolDlg>()->ApplyUserRights();
+}
+
+// Brings a quit dialog that is already open to the front. Returns false when there is none, and the
+// caller then opens a new one.
+bool RaiseOpenQuitDialog()
+{
+    CCoreContext* context = GetCoreContext();
+    CQuitDlg* open = context != nullptr ? context->GetWindow<CQuitDlg>() : nullptr;
+    // The object outlives its window, so a registered dialog counts as open only with a handle.
+    if (open == nullptr || open->GetSafeHwnd() == nullptr)
+        return false;
+    // The rights may have changed since the dialog opened; a new dialog would show the present ones.
+    open->ApplyRights();
+    open->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    open->SetForegroundWindow();
+    return true;
 }
 
 }  // namespace
@@ -372,6 +389,10 @@
         RunUnlockDialog(false);
         return;
     }
+    // A quit path outside the disabled owner can come here while the dialog is up. The first call is
+    // still in DoModal then and acts on the operator's choice, so this one has nothing more to do.
+    if (RaiseOpenQuitDialog())
+        return;
     // The dialog object outlives its window, which is why its flag can be read after DoModal.
     CQuitDlg dialog;
     dialog.DoModal();
